Setting a key in a desktop entry file that uses CRLF line endings leaves the file with mixed endings: the line that gets written ends in a bare LF while its neighbours keep CRLF. We want withValue to support CRLF files, so that rewritten and newly added lines follow the file's own line endings. Files with LF endings must come out as they do today.

withValue works on lines that are joined with '\n' at the end, so in a CRLF file each list entry still carries its '\r' as the last character. When the key matches, the present code assigns the bare `line` to `lines[i]`, and that '\r' is lost. The insertion path has the same gap: `mainGroup` is prepended and `line` is inserted without any '\r'. The header search compares trimmed text, so a CRLF header is found normally and the result is simply a file with mixed endings. The login item code uses withValue to switch its hidden and GNOME keys on an existing entry, and that entry has probably been touched by another editor if it has CRLF endings at all.

For example, take "[Desktop Entry]\r\nHidden=false\r\nName=x\r\n" and set Hidden to true. Today the middle line becomes "Hidden=true\n" between two CRLF lines. With the change it becomes "Hidden=true\r\n". If the contents are "Name=x\r\n" and have no header, today the result starts with "[Desktop Entry]\nHidden=true\n", and with the change both of those lines end in "\r\n".

One alternative is to strip every '\r' after splitting and to join with "\r\n" when the file looks like CRLF. That would normalise a file that already mixes endings, and so alter lines that have nothing to do with the key. I prefer to decide per line. A rewritten line keeps exactly the ending it had, which also covers a last line without a line break. An inserted line has no ending of its own to keep, so it follows the first line of the file.

The awkward case is a header that is the last entry, as in "# note\r\n[Desktop Entry]". The new key then becomes the last entry, and the '\n' from the join falls between the header and the key. The '\r' therefore belongs on the header and not on the key, so insertLine puts it on the second-to-last entry in that case. The first line only counts as CRLF when the list has more than one entry, because a '\r' at the end of a single entry has no '\n' after it. The check for an existing '\r' prevents a doubled one.

In an LF file neither helper adds anything, so rewriting and insertion give the same bytes as before. Tests should pin down the rewritten key, the key inserted under an existing header, the added header, and the header as last entry, all with CRLF contents and compared byte for byte. A mixed file is worth a case too: rewriting an LF line below a CRLF first line should leave that line with LF. An LF counterpart for rewriting and inserting guards the present output.

@@ -14,6 +14,28 @@
 namespace {
 
 const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Puts `text` in place of lines[index]. A line of a CRLF file still has its '\r' after the split
+// at '\n', and the new text keeps it.
+void replaceLine(QByteArrayList& lines, qsizetype index, const QByteArray& text)
+{
+    const bool crlf = lines[index].endsWith('\r');
+    lines[index] = text;
+    if (crlf)
+        lines[index] += '\r';
+}
+
+// Inserts `text` as a new line at `index`, with the line ending that the first line has.
+void insertLine(QByteArrayList& lines, qsizetype index, const QByteArray& text)
+{
+    const bool crlf = lines.size() > 1 && lines.first().endsWith('\r');
+    lines.insert(index, text);
+    // No '\n' follows the last entry. When `text` lands there, the entry before it is the one that
+    // gains a line ending and needs the '\r'.
+    const qsizetype ended = std::min(index, lines.size() - 2);
+    if (crlf && !lines[ended].endsWith('\r'))
+        lines[ended] += '\r';
+}
 
 // Calls `visit(lineIndex, key, value)` for each key line of the main group.
 template <typename Visit> void forEachMainKey(const QByteArrayList& lines, Visit visit)
@@ -102,7 +124,7 @@
     bool replaced = false;
     forEachMainKey(lines, [&](qsizetype i, const QByteArray& k, const QByteArray&) {
         if (k == key) {
-            lines[i] = line;
+            replaceLine(lines, i, line);
             replaced = true;
         }
     });
@@ -114,10 +136,10 @@
         while (header < lines.size() && lines[header].trimmed() != mainGroup)
             ++header;
         if (header == lines.size()) {
-            lines.prepend(mainGroup);
+            insertLine(lines, 0, mainGroup);
             header = 0;
         }
-        lines.insert(header + 1, line);
+        insertLine(lines, header + 1, line);
     }
     return lines.join('\n');
 }
